artcompose accepts layout lines that do not follow its documented format. An image line with a missing number is drawn at an undefined size, a misspelled option or item name is ignored, an image above the canvas disappears, and a colour that is not hex aborts the program. A mock-up can therefore be wrong without any sign of it. Lines like these, malformed canvas lines, and colours that are not exactly six hex digits should be reported on stderr with the layout name and line number, then skipped. The remaining lines should still be drawn, and the exit status should be non-zero.

The tool exists to check art by eye, so its output has to be trustworthy: what is in the picture should be what the layout says. Beyond the item name and the option words, the present parser never looks at whether an extraction succeeded. It reads fields from `ls` and uses whatever the variables hold afterwards, so a typing mistake in the layout becomes a strange picture or a missing one instead of a message.

The worst case is the required part of an image line. `x`, `y`, `w` and `h` are declared without initial values and filled by one chained `>>`. Given `image a.png 10 20 300`, the stream reaches its end after 300, the extraction into `h` does not store anything, and `h` stays indeterminate. The code then computes `H` from it, which is undefined behaviour and in practice an arbitrary height. The canvas line has the same flaw with its `int w, h`. If I check the chain as a condition, that image line is rejected before `h` is ever read.

Optional fields fail more quietly. With `fillx half`, the failed numeric extraction stores 0 in `fill`, and the failed stream then ends the option loop, so any option after it is lost too. With `tnit ff0000`, neither word matches a branch and both are passed over, so the picture keeps its white tint. Under the new loop the first input stops with `opt` equal to `fillx` and the second with `opt` equal to `tnit`, and each message quotes that word.

Colours go wrong in a third way. `std::stoul` throws when it finds no hex digits, and I see no handler around the call, so one bad tint probably takes the whole run down. This is easy to trigger, because '#' starts a comment: `tint #ff0000` is cut to a bare `tint`, `t` stays empty, and the conversion throws. A short colour such as `fff` does not throw but is read as 000fff, which is a blue rather than white. I want one check shared by `canvas` and `tint` that accepts exactly six hex digits, the documented rrggbb form, and only then calls `std::stoul`. After that check the call cannot throw.

Two cases are skipped today by a single condition, `cmd != "image" || !canvas`. One is an unknown item name, such as `imge`, and the other is an image that comes before any canvas. They are different mistakes, so I split the condition and give each its own message. The second message speaks of a valid canvas line above, because a rejected first canvas line also leaves `canvas` null, and the images after it are then reported for that reason.

I considered simply giving the variables default values. That would remove the undefined reads, but a missing height would still yield a picture of some made-up size with no warning, which is the failure that matters in a checking tool. Stopping at the first bad line is the other option. I prefer to skip the line and go on, because someone fixing a layout then sees all its mistakes in one run and still gets the rest of the mock-up to look at.

For reporting I use a small local lambda, since it needs `argv[1]`, the line counter and `errors` together. It prints the layout name, the line number and the reason, and then raises `errors`. The exit status probably derives from that counter already, which I should confirm, so nothing new is needed for a failing result. The counter has to advance for each line read, including blank and comment lines, or the number would not match what an editor shows. It therefore goes up first thing in the loop, before the comment is cut off.

Trailing text deserves some care. For `alpha 50%`, the number 50 is read and `%` arrives as the next option, which matches no branch and is rejected. On a canvas line, `720x` leaves `x` to be taken as the background, and the colour check refuses it. Anything after a valid background is caught by one more read into `rest`. The background itself stays optional and still defaults to black.

Lines that follow the documented form keep their meaning. Negative `x` and `y` values still pass, and an image's `W` and `H` are still raised to at least 1 by the existing `std::max`, so I do not reject small or zero picture sizes. The canvas is different: a width or height of 0 or less gives nothing to draw on, so that line is refused.

A test should run a correct layout and expect exit status 0. It should then run a layout with one fault per line: a missing height, `fillx half`, `tnit ff0000`, `tint #ff0000`, `imge`, and an image above the canvas. I would expect one message per faulty line with the right number, a non-zero status, and an output picture that still contains the good items. The comment at the top describes the layout format, so it should state this behaviour as well.

@@ -9,6 +9,9 @@
 //   image PATH X Y W H [slice L T R B] [fillx AMOUNT] [tint rrggbb] [alpha A]
 // Coordinates are in canvas units; scale (default 1) multiplies them all, so the
 // same layout can be checked at 1280x720 (0.6667) and 2560x1440 (1.3333).
+// Colours are exactly six hex digits, without '#'. A line of any other form is
+// reported with its number and skipped; the others are still drawn, and the exit
+// status is 1.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -35,6 +38,15 @@
                 : engine::ImageAssets::Rasterize(name, w, h, false);
 }
 
+// Reads an rrggbb colour; false (and `color` untouched) when it is anything else.
+bool ParseColor(const std::string& text, Uint32& color) {
+  if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    return false;
+  }
+  color = (Uint32)std::stoul(text, nullptr, 16);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,32 +61,63 @@
   std::string line;
   SDL_Surface* canvas = nullptr;
   int errors = 0;
+  int lineNo = 0;
+  // Reports the current layout line as unusable; the caller then skips it.
+  auto reject = [&](const std::string& why) {
+    std::fprintf(stderr, "%s:%d: %s\n", argv[1], lineNo, why.c_str());
+    ++errors;
+  };
   while (std::getline(in, line)) {
+    ++lineNo;
     if (auto p = line.find('#'); p != std::string::npos) line.erase(p);
     std::istringstream ls(line);
     std::string cmd;
     if (!(ls >> cmd)) continue;
     if (cmd == "canvas") {
-      int w, h;
-      std::string bg = "000000";
-      ls >> w >> h >> bg;
+      int w = 0, h = 0;
+      Uint32 color = 0x000000;
+      std::string bg, rest;
+      if (!(ls >> w >> h) || w <= 0 || h <= 0) {
+        reject("canvas needs a width and a height above 0");
+        continue;
+      }
+      if ((ls >> bg && !ParseColor(bg, color)) || ls >> rest) {
+        reject("canvas takes only an rrggbb colour after its size");
+        continue;
+      }
       canvas = SDL_CreateRGBSurfaceWithFormat(0, (int)std::lround(w * k), (int)std::lround(h * k), 32, SDL_PIXELFORMAT_ARGB8888);
-      SDL_FillRect(canvas, nullptr, 0xff000000u | (Uint32)std::stoul(bg, nullptr, 16));
+      SDL_FillRect(canvas, nullptr, 0xff000000u | color);
       continue;
     }
-    if (cmd != "image" || !canvas) continue;
+    if (cmd != "image") {
+      reject("unknown item '" + cmd + "'");
+      continue;
+    }
+    if (!canvas) {
+      reject("image without a valid canvas line above it");
+      continue;
+    }
     std::string path;
     float x, y, w, h;
-    ls >> path >> x >> y >> w >> h;
+    if (!(ls >> path >> x >> y >> w >> h)) {
+      reject("image needs PATH X Y W H");
+      continue;
+    }
     bool sliced = false;
     float sl = 0, st = 0, sr = 0, sb = 0, fill = 1, alpha = 1;
     Uint32 tint = 0xffffff;
     std::string opt;
-    while (ls >> opt) {
-      if (opt == "slice") { ls >> sl >> st >> sr >> sb; sliced = true; }
-      else if (opt == "fillx") ls >> fill;
-      else if (opt == "alpha") ls >> alpha;
-      else if (opt == "tint") { std::string t; ls >> t; tint = (Uint32)std::stoul(t, nullptr, 16); }
+    bool ok = true;
+    while (ok && ls >> opt) {
+      if (opt == "slice") { ok = bool(ls >> sl >> st >> sr >> sb); sliced = true; }
+      else if (opt == "fillx") ok = bool(ls >> fill);
+      else if (opt == "alpha") ok = bool(ls >> alpha);
+      else if (opt == "tint") { std::string t; ok = ls >> t && ParseColor(t, tint); }
+      else ok = false;
+    }
+    if (!ok) {
+      reject("bad image option '" + opt + "'");
+      continue;
     }
     int X = (int)std::lround(x * k), Y = (int)std::lround(y * k);
     int W = std::max(1, (int)std::lround(w * k)), H = std::max(1, (int)std::lround(h * k));
